The byte-coding tests leave part of the module unpinned. They do not call the pointer forms for 16-bit, 32-bit and double values directly. They also skip patching a signed field, truncating, reserving room, moving a buffer, zero-length writes and reads, a reader built from two pointers, and the reader's bulk copy. The single-byte read that reports failure instead of throwing is checked only when it fails. Every file format goes through this module, so a slip there can damage saved files. Please cover these cases, keep the existing checks, and leave the module itself unchanged.

The tests pin the main paths well, but they leave the smaller operations of the byte-coding module alone. At the end of the width test, the pointer functions are checked for signed 32-bit and unsigned 64-bit values, and both go to the start of a local array. The double, 16-bit and 32-bit pointer forms have no direct check there. If one of them broke while the buffer kept working through some other route, nothing here would notice.

The pointer forms promise one value at a pointer, so two properties matter besides byte order: the address may be unaligned, and neighbouring bytes must survive. I use a ten-byte string filled with 0x55 and store 1.5 at offset 1. The expected hex is 55, then 000000000000f83f, then 55. An overrun on either side would change one of the two 55 bytes, which a check that reads back only the value would miss.

Next I store 0xDEADBEEF at offset 3 and 0x1234 at offset 1 of the same string. The result must read 55, 3412, efbeadde, f83f, 55. The tail f83f is what remains of the double, so this single comparison covers the order of both values and the width of both stores. Reading the values back then covers the matching loads.

In the growth test, the room taken with Room and Commit ends in "ab", and the buffer is then cleared. Just before Clear is a natural place for the signed patch and for Truncate. I append a zero field at the current position, patch it to -2, read it back through the pointer form, and truncate to the position from before. The view must end in "ab" again, which shows that the patch left the two bytes before its field alone and that Truncate dropped exactly the field. I could instead patch inside the long run of values written earlier, but the loop that verifies them would then need more exceptions and become harder to read.

Reserving and moving get a test of their own, because both are about where the bytes live and not about coding. The header says that Reserve prepares room and that Clear keeps it, so the observable fact is that the data pointer does not change while writes fit. I write one byte, reserve 1000, remember the pointer, and fill the remaining 999 bytes. The size must be 1000 and the pointer the same. Reserving 10 afterwards must change nothing, since the room is already larger.

I compare those pointers with EXPECT_TRUE and ==, not with EXPECT_EQ. GoogleTest prints a char pointer as a C string when an EXPECT_EQ fails, and these buffers have no terminating zero. A failing check could therefore read past the storage while printing its message. The plain boolean form gives a less detailed message but is safe.

For moves, I check that the destination owns the same storage and the same size, first by construction and then by assignment over a buffer that already holds a field. After the assignment the first two bytes must be 1 and 2, and appending "z" must bring the size to 1001. That append also shows that a moved buffer can still be written to. I do not inspect the source after a move, because the moves are defaulted and the state left behind is not something a test should promise.

Zero-length writes belong in the same test, on a buffer that has no storage yet. Appending nothing and filling nothing must leave it empty, and its view must equal the empty string. A record with an empty string field would probably take this path, so it is worth fixing the behaviour explicitly.

In the test on short reads, the variable handed to TryU8 at the end of the sub-reader is uninitialised, so only the false result can be checked. I give it the value 'c' and expect 'c' afterwards. With the present lines, an implementation that wrote some byte into it before returning false would pass; with the starting value it fails.

The last test reads the seven letters inside "[abcdefg]" through a reader built from two pointers. TryU8 must succeed with 'a', and Take(2) must return a pointer into the original string, directly after that letter. Four bytes are then left, so a bulk copy of five must throw and leave the output as five dashes. A copy of four gives "defg-". The closing bracket directly after the range means that a wrong limit would meet real data, so the throw on one more byte is a meaningful check.

At the end of the range, counts of zero must still work: Skip(0) does not throw, a sub-reader of zero bytes is at its end, and Take(0) returns the end pointer. A comparison that rejected a count equal to the bytes left would fail here. A reader over a default string_view must likewise be at its end and throw on the first byte. The new checks use std::string, std::string_view and std::move, so I include their headers directly. The checks that are already there keep their expectations.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "PagesTestUtil.h"
 #include "pages/RLBytes.h"
@@ -43,6 +46,17 @@
   PutU64LE(P, 0x0102030405060708ull);
   EXPECT_EQ(P[0], 8);
   EXPECT_EQ(GetU64LE(P), 0x0102030405060708ull);
+
+  // At an odd offset too, and the bytes around the value stay as they were.
+  std::string Raw(10, '\x55');
+  PutF64LE(Raw.data() + 1, 1.5);
+  EXPECT_EQ(test::Hex(Raw), "55" "000000000000f83f" "55");
+  EXPECT_EQ(GetF64LE(Raw.data() + 1), 1.5);
+  PutU32LE(Raw.data() + 3, 0xDEADBEEF);
+  PutU16LE(Raw.data() + 1, 0x1234);
+  EXPECT_EQ(test::Hex(Raw), "55" "3412" "efbeadde" "f83f" "55");
+  EXPECT_EQ(GetU32LE(Raw.data() + 3), 0xDEADBEEFu);
+  EXPECT_EQ(GetU16LE(Raw.data() + 1), 0x1234);
 }
 
 // Growth keeps what was written; patches rewrite in place; Clear keeps nothing.
@@ -64,10 +78,49 @@
   Room[1] = 'b';
   B.Commit(2);
   EXPECT_EQ(B.View().substr(B.Size() - 2), "ab");
+
+  // A signed field patched, then dropped again: what came before it stays.
+  const size_t End = B.Position();
+  B.I32(0);
+  B.PatchI32(End, -2);
+  EXPECT_EQ(GetI32LE(B.Data() + End), -2);
+  B.Truncate(End);
+  EXPECT_EQ(B.View().substr(End - 2), "ab");
   B.Clear();
   EXPECT_TRUE(B.Empty());
   B.U8(7);
   EXPECT_EQ(B.Bytes(), "\x07");
+}
+
+// Writes within the reserved room move no byte; empty writes add nothing; a
+// moved buffer takes its bytes and room along.
+TEST(Bytes, ReservesAndMoves) {
+  TRLByteBuffer B;
+  B.Append("", 0);
+  B.Fill(0xFF, 0);
+  EXPECT_TRUE(B.Empty());
+  EXPECT_EQ(B.View(), "");
+
+  B.U8(1);
+  B.Reserve(1000);
+  EXPECT_EQ(B.Bytes(), "\x01");
+  const char* Kept = B.Data();
+  B.Fill(2, 999);
+  B.Reserve(10);
+  EXPECT_EQ(B.Size(), 1000u);
+  EXPECT_TRUE(B.Data() == Kept);
+
+  TRLByteBuffer Built(std::move(B));
+  EXPECT_EQ(Built.Size(), 1000u);
+  EXPECT_TRUE(Built.Data() == Kept);
+  TRLByteBuffer Assigned;
+  Assigned.U32(9);
+  Assigned = std::move(Built);
+  EXPECT_TRUE(Assigned.Data() == Kept);
+  Assigned.Append(std::string_view("z"));
+  EXPECT_EQ(Assigned.Size(), 1001u);
+  EXPECT_EQ(Assigned.View().substr(0, 2), "\x01\x02");
+  EXPECT_EQ(Assigned.View().back(), 'z');
 }
 
 // A read past the bytes left throws and takes nothing; a sub-reader ends where
@@ -82,8 +135,9 @@
   EXPECT_EQ(Sub.U16(), 0x0201);
   EXPECT_THROW(Sub.U16(), ERLError);
   EXPECT_EQ(Sub.U8(), 3);
-  char C;
+  char C = 'c';
   EXPECT_FALSE(Sub.TryU8(C));
+  EXPECT_EQ(C, 'c');
   EXPECT_THROW(R.Sub(3), ERLError);
   EXPECT_THROW(R.Skip(3), ERLError);
   EXPECT_EQ(R.U16(), 0x0504);
@@ -95,5 +149,31 @@
   }
 }
 
+// A begin/end range is read in place and no further; a count of zero is no
+// short read, even at the end.
+TEST(Bytes, ReadsOverARange) {
+  const std::string Data = "[abcdefg]";
+  const char* Begin = Data.data() + 1;
+  TRLByteReader R(Begin, Begin + 7);
+  char C = 0;
+  EXPECT_TRUE(R.TryU8(C));
+  EXPECT_EQ(C, 'a');
+  EXPECT_TRUE(R.Take(2) == Begin + 1);
+  std::string Out(5, '-');
+  EXPECT_THROW(R.Bytes(Out.data(), 5), ERLError);
+  EXPECT_EQ(Out, "-----");
+  EXPECT_TRUE(R.Pos() == Begin + 3);
+  R.Bytes(Out.data(), 4);
+  EXPECT_EQ(Out, "defg-");
+  EXPECT_THROW(R.Skip(1), ERLError);
+  R.Skip(0);
+  EXPECT_TRUE(R.Sub(0).AtEnd());
+  EXPECT_TRUE(R.Take(0) == Begin + 7);
+
+  TRLByteReader None(std::string_view{});
+  EXPECT_TRUE(None.AtEnd());
+  EXPECT_THROW(None.U8(), ERLError);
+}
+
 }  // namespace
 }  // namespace folha
